A presets page made from a folder without presets, or a memory-dots page with no filled dot, shows no pictures and does not say why, so it looks like a broken export. Such a page should state in words that there is nothing to show. A presets folder that cannot be listed should read differently from one without presets. The export's result should stay as it is.

WritePresetsPage calls PlatformListFolderFiles to fill names, sorts them and goes straight on to the swatch. If names is empty, nothing here marks that case, so the page ends up with its heading and an empty table. The call also returns false when the folder cannot be listed, and that answer is dropped. A mistyped folder and a folder without presets therefore look the same. WriteRenderedGalleryPage has the same gap: it adds up progressTotal from filled, and a total of 0 leads to a page without pictures or explanation.

I want a small helper beside the other writer helpers that puts one table row with a sentence across all columns, and a call from each page at the point where it knows that it has nothing to show. Detecting emptiness at the end of the page from the writer's column and row is tempting, because one test would then serve both pages. However, GalleryPagesTest writes an item and ends the page without any step that visibly advances the column, so a position of column 1, row 1 probably does not prove that the table is empty. The two callers have exact knowledge: names.empty() in one and progressTotal == 0 in the other.

The helper must leave writer->column and writer->row alone. Its row is opened and closed in one go, so the code that ends the page should find no unfinished row to pad. The cell takes its colspan from writer->columns, which keeps the sentence centred whatever number of columns the page uses. The sentences are fixed text without markup characters, so they can go through Put without escaping.

For an empty folder that can be listed, names has size 0 and the present code adds nothing to the table. With the change, a writer with 5 columns gets a row whose cell has colspan="5" and reads "There are no presets in this folder." If PlatformListFolderFiles returns false and names is empty, the cell reads "The presets folder could not be listed." instead. For the dots, a filled array of 25 zeros gives a progressTotal of 0, and the row says that no memory dot holds settings. With slots 0 and 2 filled the total is 2 and no notice appears. If a listing returns false after some names have arrived, those presets are still shown without a notice, because the page then has something to show.

I keep the unlistable folder a success and do not turn it into an error. Returning a failure would change what callers get today, and the notice already tells the user where to look. A test should write a presets page for an empty folder and one for a missing source folder, then check that each page holds its own sentence and that the result is still kNoErr. It should do the same for a dots page with nothing filled. A page with one preset should contain neither presets sentence, which pins down that ordinary pages keep their content.

@@ -64,6 +64,22 @@
     // reports whatever went wrong first.
     if (writer->pictureError == kNoErr && error != kNoErr)
         writer->pictureError = error;
+}
+
+// What a page without pictures says in place of them.
+constexpr const char* kNoPresetsNotice = "There are no presets in this folder.";
+constexpr const char* kFolderNotListedNotice = "The presets folder could not be listed.";
+constexpr const char* kNoMemoryDotsNotice = "No memory dot holds settings.";
+
+// One closed row with the notice across all columns. Column and row stay as they are, so the end
+// of the page finds no unfinished row to pad. The notice is written as it is, without escapes.
+void GalleryWriteNotice(GalleryWriter* writer, const char* notice)
+{
+    Put(writer, "<tr>\r\n<td align=\"center\" valign=\"top\" colspan=");
+    TextWriteQuotedInt(&writer->page, writer->columns);
+    Put(writer, "><font size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">");
+    Put(writer, notice);
+    Put(writer, "</font></td>\r\n</tr>\r\n");
 }
 
 // The folder part of a path; empty for a bare name.
@@ -446,8 +462,12 @@
     // std::sort on std::string compares bytes, so upper case sorts first: "Zest" comes before
     // "amber".
     std::vector<std::string> names;
-    PlatformListFolderFiles(folder, CollectPreset, &names);
+    const bool listed = PlatformListFolderFiles(folder, CollectPreset, &names);
     std::sort(names.begin(), names.end());
+    // A folder that cannot be listed is still no failure of the export; the page says which of the
+    // two cases left it without pictures.
+    if (names.empty())
+        GalleryWriteNotice(&writer, listed ? kNoPresetsNotice : kFolderNotListedNotice);
     SwatchCopy swatch;
     // Thumbnails are read into the swatch, so it is kept here and put back after the loop, even
     // when the loop stops early.
@@ -546,6 +566,8 @@
     // progressTotal counts only filled dots: if slots 0, 2 and 3 are filled, it is 3.
     for (int32_t slot = 0; slot < kGalleryDots; ++slot)
         workState->progressTotal += filled[slot] ? 1 : 0;
+    if (workState->progressTotal == 0)
+        GalleryWriteNotice(&writer, kNoMemoryDotsNotice);
     SwatchCopy swatch;
     KeepSwatch(workState, &swatch);
     uint8_t cancel = 0;
